When a primitive cannot be tessellated, the explanation handed back is the same for nearly any fault: refused by the tessellator, degenerate or out of range. Someone with a large model then has to guess whether a radius, an axis or an angle is wrong. For discs, spheres, cones, eccentric cones, plain and sloped cylinders and ring plates, the explanation should also name the size, radius, axis, normal or angle limit that was broken, when one of the library's simple limits accounts for the refusal. The present wording should stay at the front, and what gets drawn must not change.

On entry, `tessellate` sets `why` to "refused by the tessellator (degenerate or out of range)" and then switches on the primitive's kind. Unless a case replaces that text, it is what the caller gets with a null result. It is true, but it gives the author of a model nothing to act on: a disc of radius 0.005 and a cone whose two ends coincide produce identical words.

The library cannot supply more. Its tessellators return a null pointer for any refusal, with no code or message attached. However, `hd_tessellators.h` documents the limits: a disc or sphere needs a radius of at least 0.01, a cone may have only one radius below that, axis ends closer than 1e-5 count as a null axis, and a ring plate needs a positive thickness, a positive sweep and an inner radius below the outer one. These can be tested directly on the numbers in `prim.v`, so the cause can be worked out on our side of the call.

I want to do that only after a refusal, not before the call. Checking first would make this code a second judge of what can be drawn, and a small mismatch with the library could reject something it accepts today. If the checks run only once the result is null, they can affect the text but never the drawing. It also means that a successful primitive costs no extra work, which matters because a model may hold up to ten million of them.

The existing switch returns straight from its cases, so there is no common point after it where a cause could be added. Putting a check in each case would scatter the same few comparisons through the function. I would rather keep the switch as it is under an internal name, `build`, and let `tessellate` become a short function with its present signature that calls it and looks at the result. The callers in the program and its test then need no change, and `why` still holds the general text after a success, as it does now.

The limits themselves go into one helper, `brokenLimit`, which returns a fixed phrase or null. Cones and eccentric cones share a case because both keep their end points in the first six fields and their radii in `v[6]` and `v[7]`. Cylinders and sloped cylinders share another, with a single radius in `v[6]`. The axis test is common to all four, so it has its own function, and it needs a vector length, which `unit` already computes inline. I take that out as `length` and have `unit` use it; the arithmetic is the same, so directions come out unchanged.

Take a sphere at the origin with radius 0.005. Today the result is null and `why` reads "refused by the tessellator (degenerate or out of range)". With the new code the result is still null and `why` reads "refused by the tessellator (degenerate or out of range): radius below 0.01". A cone from (1, 2, 3) to (1, 2, 3) with radii 0.5 and 0.3 passes both radius checks, has an axis of length 0, and ends with ": axis ends closer than 1e-5" in place of the bare general text.

I append the phrase instead of replacing the sentence because `tessellate` hands this string to its callers, and something may look for the present wording. Anything that searches for it still finds it. An exact comparison of the whole message for one of these kinds would notice the difference, so that has to be checked, but the longer text is precisely what is being asked for.

The comparisons have to follow the documented bounds. A radius of exactly 0.01 is allowed, so the test is a strict less-than. A ring plate whose inner and outer radii are equal is refused, as are a thickness of 0 and equal start and end angles, so those tests include equality. When several limits are broken, the first one found is named, and correcting it brings up the next on the following run.

Some refusals will still have no named cause: an eccentric cone whose axis lies in its end planes, a sweep too small to make chords, or a failed allocation inside the library. For those `brokenLimit` returns null and the general text stands alone, which is better than a guess. Kinds without a case in the helper take the same path, so whatever text `build` leaves for them reaches the caller untouched. The lengths are measured in model coordinates, while the library sees rotated ones; a rotation preserves length except for rounding, so only an axis within a rounding error of 1e-5 could fall back to the general text.

A test should refuse one primitive for each phrase and check both the old beginning and the new ending. It should also cover the boundaries, such as a sphere of radius 0.01 that still produces an object and a ring plate with equal radii that does not. One refused primitive of a kind outside the helper should confirm that its message is as before.

@@ -13,6 +13,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// Limits of the library's tessellators (hd_tessellators.h), used to explain a refusal.
+constexpr double kMinRadius = 0.01;
+constexpr double kMinAxis = 1e-5;
+
 struct V3 {
     double x, y, z;
 };
@@ -23,8 +27,11 @@
 double dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double length(V3 a) {
+    return std::sqrt(dot(a, a));
+}
 V3 unit(V3 a) {
-    const double l = std::sqrt(dot(a, a));
+    const double l = length(a);
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 
@@ -102,6 +109,51 @@
     _s_hd_prof_* obj = make(head);
     geolib::freePoint(head);
     return obj;
+}
+
+// Whether the ends of an axis, the points of fields 0..2 and 3..5, are too close together.
+bool nullAxis(const std::vector<double>& v) {
+    return length({v[3] - v[0], v[4] - v[1], v[5] - v[2]}) < kMinAxis;
+}
+
+// The limit of the library that a refused primitive breaks (the first one found), or null when
+// none of those checked here explains the refusal.
+const char* brokenLimit(const Primitive& prim) {
+    const std::vector<double>& v = prim.v;
+    switch (prim.kind) {
+        case Kind::Disc:
+            if (v[3] < kMinRadius)
+                return "radius below 0.01";
+            return length({v[4], v[5], v[6]}) > 0 ? nullptr : "null normal";
+        case Kind::Sphere:
+            return v[3] < kMinRadius ? "radius below 0.01" : nullptr;
+        case Kind::Cone:
+        case Kind::EccentricCone:
+            if (std::fmin(v[6], v[7]) < 0)
+                return "negative radius";
+            if (std::fmax(v[6], v[7]) < kMinRadius)
+                return "both radii below 0.01";
+            return nullAxis(v) ? "axis ends closer than 1e-5" : nullptr;
+        case Kind::Cylinder:
+        case Kind::SlopedCylinder:
+            if (v[6] < kMinRadius)
+                return "radius below 0.01";
+            return nullAxis(v) ? "axis ends closer than 1e-5" : nullptr;
+        case Kind::RingPlate:
+            if (v[0] < 0)
+                return "negative inner radius";
+            if (v[1] < kMinRadius)
+                return "outer radius below 0.01";
+            if (v[0] >= v[1])
+                return "inner radius not below the outer";
+            if (v[2] <= 0)
+                return "thickness not above 0";
+            if (v[7] <= v[6])
+                return "end angle not above the start angle";
+            return length({v[8], v[9], v[10]}) > 0 ? nullptr : "null axis";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
     return m;
 }
 
-_s_hd_prof_* tessellate(const Primitive& prim, const VoGeMatrix3D& m, std::string& why) {
+// The object the library's tessellator makes of prim, or null with why in general terms.
+static _s_hd_prof_* build(const Primitive& prim, const VoGeMatrix3D& m, std::string& why) {
     const Placed p(prim, m);
     why = "refused by the tessellator (degenerate or out of range)";
     switch (prim.kind) {
@@ -230,4 +283,14 @@
     return nullptr;
 }
 
+_s_hd_prof_* tessellate(const Primitive& prim, const VoGeMatrix3D& m, std::string& why) {
+    _s_hd_prof_* obj = build(prim, m, why);
+    if (obj == nullptr) {
+        // The library only says no: look for the limit that was broken.
+        if (const char* limit = brokenLimit(prim))
+            why.append(": ").append(limit);
+    }
+    return obj;
+}
+
 }  // namespace vogedraw
